The driver's rules for what a colour means are scattered. Reading the record and filling the outgoing message each spell out their own half of "no colour is set", a bare -1 stands for a missing record, and the notices the driver subscribes to are listed far from the test that reacts to them. A change to one half can easily miss the other. Please rework this so that the two colour translations sit together, the subscriptions sit beside the check that answers them, and the missing-record result has a name. Subscriptions, messages sent and signals must stay as they are.

The driver translates a colour in two directions, and today the two translations are in different functions. RecipientColour goes from the record to an index: when record->index is 0 it returns CHANNEL_COLOR_NONE, and otherwise it looks up record->value. ActionTick goes from the index to the message: it writes the word from GetTZColor at kWordAt and puts 1 or 0 at kSetFlagAt, depending on whether the index is CHANNEL_COLOR_NONE.

These are two halves of one rule. The record and the message both carry a colour word and a mark that says whether a colour is set, and the index 8 stands for the unset case. Nothing in the present code says that the halves belong together, so someone who changes how "none" is recognised on reading has no prompt to look at how "none" is written.

The subscriptions have the same weakness. The constructor subscribes to two scene manager notices and two registry notices, while EntrypointMessage names the two registry parameters again in its call to IsRefreshMessage. If a notice is added in the constructor only, it may arrive and be ignored. If it is added in EntrypointMessage only, the driver has no subscription that would deliver it. Either mistake compiles, and the visible effect would just be a stale colour.

The third loose end is the value -1. RecipientColour returns it from two places, and Refresh and ActionTick both test for it with a less-than-zero comparison. The comment in RecipientColour explains it, but the two functions that depend on it show only a comparison with 0.

For the translation I want a small value type local to this file, sColourCode, which holds the word and the set mark. It can be made from a record or from an index, and it can give back an index or write itself into a message. All four operations then stand within a few lines of each other, and the rule for "none" can be checked in both directions at one glance.

I considered two free functions instead, one per direction. That would also bring the code together, but each function would still go straight from one outer form to another, and the shared middle form of word plus set mark would stay implicit. The type names that middle form, and it costs nothing at run time worth considering, since it is one ULONG and one bool.

I also considered putting the translation into cNameAndColorHelper, which already owns the palette. I decide against it because that class works with indexes, words and RGB values, and it has no knowledge of sNVColour or of the offsets in this driver's message. It would also need a change to its header, and nothing outside this driver needs the new type.

For the notices I put two functions next to each other. SubscribeToRecord adds the driver's own key and then the four notices, in the order the constructor uses now. AsksForRefresh answers whether a message calls for a new read. I keep IsRefreshMessage for messages from other destinations instead of comparing against a table of my own, because that function also recognises the show and scene recalls and logs a destination it does not expect. A private table would have to repeat both.

A record with index 0 and value 0x12345678 shows the reading side. At present RecipientColour sees the index 0 and returns 8 without looking at the value. With sColourCode, FromRecord gives the word 0x12345678 with set false, and Index returns 8 before it reaches the lookup. That order matters, because ChannelColorIndexFromTZColor logs a word it does not know, and an unset record must not cause that log line.

On the writing side, take a stored index of 5 while the record reads 3. ActionTick now writes GetTZColor(5) at offset 7 and the flag 1 at offset 11, and then sends mMessage. With FromIndex(5) the code holds the same word with set true, and WriteTo puts the same bytes in the same two places. For a stored index of 8 the flag is 0 in both versions, and the word is still whatever GetTZColor(8) gives.

One asymmetry has to survive. A record whose index is not 0 but whose word belongs to no palette entry reads as 8, because the lookup falls back to that value. ActionTick therefore treats it as equal to a stored 8 and sends nothing. It would be tempting to compare two sColourCode values in the tick instead of two indexes, but then such a record would differ from the stored "none" and the driver would overwrite it. I keep the comparison on indexes for that reason.

For the missing record I introduce the constant kNoRecord with the value -1, because RecipientColour is declared to return an int with that meaning. Refresh and ActionTick can then compare with the name. An equality test is enough: apart from kNoRecord, the function returns only CHANNEL_COLOR_NONE or the result of the palette lookup, and neither is negative.

In EntrypointMessage the two calls to Refresh become one, guarded by AsksForRefresh. A message from the driver's own destination still returns the result of the kind comparison directly, so one for another kind never falls through to IsRefreshMessage, which would log that destination as unexpected. The check for a readable message stays first, so the bytes are still read only after it has passed.

The audio channel and DCA strips create the Qt driver with kinds of their own, and nothing in that use has to change. A test should pin four things: a record with index 0 and an arbitrary word reads as 8, a tick with 5 stored against 3 puts the word of 5 and the flag 1 in the message, a tick with 8 stored against 3 puts the flag 0 there, and a message for the other kind causes no signal. It is also worth checking that InformKeys still lists the same five keys in the same order for a channel whose keys are all accepted.

@@ -3,6 +3,10 @@
  * which reads the record, stores the index and calls OnColourChanged. In the other direction
  * setValue stores an index and requests a scan, and ActionTick sends it if the record differs.
  * Both paths meet in the stored colour, which the mutex guards.
+ *
+ * The rules that both paths share stand first, free of any driver state: sColourCode translates
+ * between index, record and message, and SubscribeToRecord and AsksForRefresh agree on which
+ * messages announce a new record.
  */
 #include "drivers/channels/ChannelColorDriver.h"
 
@@ -14,6 +18,68 @@
 #include "drivers/values/RecallParams.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// What RecipientColour gives when there is no recipient or no record; no index has this value.
+constexpr int kNoRecord = -1;
+
+// A colour in the form that the record and the message share: the console's colour word, and
+// whether a colour is set at all. The index CHANNEL_COLOR_NONE stands for the unset case.
+struct sColourCode
+{
+    ULONG word;
+    bool set;
+
+    static sColourCode FromRecord(const sNVColour& record)
+    {
+        return {record.value, record.index != 0};
+    }
+
+    static sColourCode FromIndex(int index)
+    {
+        return {cNameAndColorHelper::GetTZColor(index), index != cNameAndColorHelper::CHANNEL_COLOR_NONE};
+    }
+
+    int Index() const
+    {
+        // An unset colour may carry any word, so the word is not looked up (and not logged).
+        if (!set)
+            return cNameAndColorHelper::CHANNEL_COLOR_NONE;
+        return cNameAndColorHelper::ChannelColorIndexFromTZColor(word);
+    }
+
+    // Fills in the only parts of the prepared message that depend on the colour.
+    void WriteTo(cBrioMessage& message) const
+    {
+        message.WriteULONG(cChannelColorDriver::kWordAt, word);
+        message[cChannelColorDriver::kSetFlagAt] = set ? 1 : 0;
+    }
+};
+
+// Subscribes to the record's own parameter and to every notice that the record may have been
+// replaced. AsksForRefresh has to accept whatever is subscribed to here.
+void SubscribeToRecord(cVoDriverBase& driver, eRegistryDest dest, UBYTE param, UBYTE channel)
+{
+    driver.AddToInformList(dest, param, channel);
+    driver.AddToInformList(DEST_SCENEMANAGER, kSceneRecalled, 0);
+    driver.AddToInformList(DEST_SCENEMANAGER, kSceneDataRecalled, 0);
+    driver.AddToInformList(DEST_REGISTRY, PARAM_BASE_NV_UPDATE, 0);
+    driver.AddToInformList(DEST_REGISTRY, PARAM_BASE_LIB_RECALL, channel);
+}
+
+// True when a readable parameter message means that the record has to be read again.
+bool AsksForRefresh(const UBYTE* data, eRegistryDest dest, UBYTE kind)
+{
+    // The colour message has its kind at PARAM_BYTE_CHANNEL, so a message for another kind does
+    // not cause a read.
+    if (data[PARAM_BYTE_DEST] == dest)
+        return data[PARAM_BYTE_CHANNEL] == kind;
+    return IsRefreshMessage(
+        data[PARAM_BYTE_DEST], data[PARAM_BYTE_PARAM], {PARAM_BASE_NV_UPDATE, PARAM_BASE_LIB_RECALL});
+}
+
+} // namespace
 
 cChannelColorDriver::cChannelColorDriver(
     UBYTE param, eRegistryDest dest, UBYTE channel, UBYTE kind, eBrioObjectScanStyle scanStyle)
@@ -25,11 +91,7 @@
 {
     if (cBrioSystem* system = GetBrioSystem())
         mRecipient = system->GetRecipient(dest);
-    AddToInformList(dest, param, channel);
-    AddToInformList(DEST_SCENEMANAGER, kSceneRecalled, 0);
-    AddToInformList(DEST_SCENEMANAGER, kSceneDataRecalled, 0);
-    AddToInformList(DEST_REGISTRY, PARAM_BASE_NV_UPDATE, 0);
-    AddToInformList(DEST_REGISTRY, PARAM_BASE_LIB_RECALL, channel);
+    SubscribeToRecord(*this, dest, param, channel);
 
     // Built once and reused: ActionTick fills in only the colour word and the set flag.
     PrepareParamMessage(mMessage, dest, param, kind, channel, kMessageLength);
@@ -47,19 +109,15 @@
 
 int cChannelColorDriver::RecipientColour() const
 {
-    // A result of -1 means no answer, from a missing recipient or record, and makes both Refresh
-    // and ActionTick leave things as they are.
+    // kNoRecord makes both Refresh and ActionTick leave things as they are.
     if (!mRecipient)
-        return -1;
+        return kNoRecord;
     const void* data = nullptr;
     mRecipient->GetNVValueForParam(mChannel, mKind, mParam, &data);
     const auto* record = static_cast<const sNVColour*>(data);
     if (!record)
-        return -1;
-    // Index 0 means no colour, whatever the record's value holds.
-    if (record->index == 0)
-        return cNameAndColorHelper::CHANNEL_COLOR_NONE;
-    return cNameAndColorHelper::ChannelColorIndexFromTZColor(record->value);
+        return kNoRecord;
+    return sColourCode::FromRecord(*record).Index();
 }
 
 int cChannelColorDriver::Colour() const
@@ -87,7 +145,7 @@
 void cChannelColorDriver::Refresh()
 {
     const int colour = RecipientColour();
-    if (colour < 0)
+    if (colour == kNoRecord)
         return;
     StoreColour(colour, "Refresh");
     // Runs even when the record holds the colour already stored.
@@ -97,15 +155,14 @@
 void cChannelColorDriver::ActionTick()
 {
     const int held = RecipientColour();
-    if (held < 0)
+    if (held == kNoRecord)
         return;
     const int colour = Colour();
     // Example: with 5 stored and 3 in the record, the tick sends 5. It does so on each tick until
     // the record reads 5, then stays quiet.
     if (colour == held || !cNameAndColorHelper::IsValidIndex(colour))
         return;
-    mMessage.WriteULONG(kWordAt, cNameAndColorHelper::GetTZColor(colour));
-    mMessage[kSetFlagAt] = colour != cNameAndColorHelper::CHANNEL_COLOR_NONE ? 1 : 0;
+    sColourCode::FromIndex(colour).WriteTo(mMessage);
     SendMessage(mMessage);
 }
 
@@ -113,15 +170,7 @@
 {
     if (!IsReadableParamMessage(message, "cChannelColorDriver"))
         return;
-    const UBYTE* data = message.GetData();
-    if (data[PARAM_BYTE_DEST] == mDest) {
-        // The byte at PARAM_BYTE_CHANNEL is compared with the kind here, so a message for another
-        // kind does not cause a read.
-        if (data[PARAM_BYTE_CHANNEL] == mKind)
-            Refresh();
-        return;
-    }
-    if (IsRefreshMessage(data[PARAM_BYTE_DEST], data[PARAM_BYTE_PARAM], {PARAM_BASE_NV_UPDATE, PARAM_BASE_LIB_RECALL}))
+    if (AsksForRefresh(message.GetData(), mDest, mKind))
         Refresh();
 }
 
